When a tiling or token range check fails in the fuzz targets, the output only names the broken rule and prints the beginning of the text. It does not say which block or token is at fault or what its range is, and in a long text the offending place may lie beyond the part that is printed. Failures of `requireTiling` and `requireInside` should also print the position of the block or token in its list, the offending location and length, and a short excerpt around that location. The existing line, its messages and the abort should stay as they are.

`requireTiling` and `requireInside` both pass their result to `require`, which receives a condition, a fixed message and the whole text. On failure, the block or token that broke the rule is known only to the loop, and nothing about it reaches the output. `report` then prints the message, the size of the text and at most its first 2000 units, percent-encoded. Whoever reads this learns that something is wrong, but has to replay the input under a debugger to learn where.

Take a text of 5000 units in which block 120 has location 4100 and length 12, while the block before it ends at 4096. At present the output is "blocks leave a gap or overlap (5000 units): " followed by units 0 to 1999. The gap at 4096 is not in that excerpt at all. With the extra information, a second line follows: "block 120: location 4100, length 12, text from unit 4060: " and then units 4060 to 4139, so the gap is visible together with its surroundings.

A short text shows the other half of the problem. In "**ab** end", which has 10 units, suppose token 0 has the correct range but a content range of location 2 and length 9. `inside` rejects it, since 2 is greater than 10 - 9. Today this gives "a token reaches outside the text (10 units): **ab** end", and nothing tells whether `range` or `contentRange` is wrong, because both are tested in one condition. I want a second line that reads "content of token 0: location 2, length 9, text from unit 0: **ab** end". That means testing the two ranges separately, in the same order and with the same message.

The obvious alternative is to extend `require` or `report` themselves. Both are called directly from the fuzz targets, for example to compare cached blocks with a fresh parse, and those calls have no single range to point at. They are also declared in the shared header, which I want to leave alone. So I put a `requireRange` helper in the unnamed namespace next to `inside`. It calls `report` first, which keeps today's line exactly as it is, then prints the detail line and aborts. Raising the 2000-unit limit would be another option, but it makes the output larger without saying which item is wrong.

The excerpt needs care, because the range being reported is by definition suspect. Its location may be negative or far past the end, and slicing the text there would trip an assertion in Qt and hide the finding. I therefore clamp the location to the span from 0 to the size of the text, and only then take up to 40 units on either side. Since the clamped value is used in the additions, a huge location such as `platform::NotFound` cannot overflow. The detail line still prints the location and length unclamped, as those are the values to look for. For an empty text the excerpt is simply empty.

The last check in `requireTiling` has no block to name, since it fails when the blocks end somewhere other than the end of the text. I describe it as the missing block: its index is the number of blocks, its location is `end`, and its length is what remains. If three blocks cover 7 of 10 units, the line starts with "missing block 3: location 7, length 3". If the blocks run past the end instead, the length comes out negative, which deserves a comment. With no blocks and a non-empty text, the line names block 0 at location 0, which is also right.

The excerpt must be encoded like the main line, so that line breaks and control characters cannot split the output. Rather than repeat the list of readable characters, I move the conversion into a small `printable` function that `report` uses too. The comment about the encoding and lone surrogates moves with it. An excerpt can cut a surrogate pair at its edge, but that only spoils one character of diagnostic output.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts at the same check. Markers and link destinations keep their own messages and get the index of the token they belong to. I do not number the markers within a token, because the printed location already identifies the one at fault. The additional cost on passing inputs is an index increment and some extra arguments per check.

A test would have to be a death test, since every failure aborts. It should pin down the block 120 example, where the location lies beyond the first 2000 units, and the content range example, where the item's name matters. A token whose location is negative or larger than the text should also be covered, to prove that the clamping holds and the detail line is still printed. Finally, blocks that stop short of the end and blocks that overrun it should both produce the missing block line, with a positive and a negative length respectively.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzSupport.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,27 @@
   return range.location >= 0 && range.length >= 0 && range.location <= text.size() - range.length;
 }
 
+// The encoding keeps line breaks and control characters on one output line, while the listed
+// Markdown characters stay readable. Lone surrogates do not survive the conversion to UTF-8.
+QByteArray printable(QStringView text) { return text.toUtf8().toPercentEncoding(" #*_`[]()!$=~:|>-"); }
+
+// Like `require`, for a check on one range: a failure also prints which item the range belongs to
+// (`item` and its index in the list), the range itself and the text around its start.
+void requireRange(bool condition, const char* what, const char* item, qsizetype index, platform::Range range,
+                  QStringView text) {
+  if (condition) return;
+  report(what, text);
+  // The range may start outside the text, so the excerpt is taken around the nearest place inside.
+  const qsizetype center = std::clamp<qsizetype>(range.location, 0, text.size());
+  const qsizetype from = std::max<qsizetype>(center - 40, 0);
+  const qsizetype to = std::min<qsizetype>(center + 40, text.size());
+  std::fprintf(stderr, "%s %lld: location %lld, length %lld, text from unit %lld: %s\n", item,
+               static_cast<long long>(index), static_cast<long long>(range.location),
+               static_cast<long long>(range.length), static_cast<long long>(from),
+               printable(text.sliced(from, to - from)).constData());
+  std::abort();
+}
+
 }  // namespace
 
 const ExtensionRegistry& registry() { return test::applicationRegistry(); }
@@ -24,11 +47,9 @@
 const std::vector<MarkdownDirectiveRef>& directives() { return test::applicationDirectives(); }
 
 void report(const char* what, QStringView text) {
-  // The encoding keeps line breaks and control characters on one output line, while the listed
-  // Markdown characters stay readable. The size printed is that of the whole text, even when the
-  // text is cut. Lone surrogates do not survive the conversion to UTF-8.
+  // The size printed is that of the whole text, even when the text is cut.
   std::fprintf(stderr, "%s (%lld units): %s\n", what, static_cast<long long>(text.size()),
-               text.left(2000).toUtf8().toPercentEncoding(" #*_`[]()!$=~:|>-").constData());
+               printable(text.left(2000)).constData());
 }
 
 void require(bool condition, const char* what, QStringView text) {
@@ -41,18 +62,30 @@
   // Where the next block must start. Blocks at 0 with length 4 and at 4 with length 3 tile a text
   // of 7 units. An empty text must have no blocks, since empty blocks are refused.
   qsizetype end = 0;
+  qsizetype index = 0;
   for (const Block& block : blocks) {
-    require(block.range.location == end && block.range.length > 0, "blocks leave a gap or overlap", text);
+    requireRange(block.range.location == end && block.range.length > 0, "blocks leave a gap or overlap", "block",
+                 index, block.range, text);
     end = block.range.location + block.range.length;
+    ++index;
   }
-  require(end == text.size(), "blocks do not reach the end of the text", text);
+  // The range a further block would have to cover; its length is negative when the blocks run past
+  // the end of the text.
+  requireRange(end == text.size(), "blocks do not reach the end of the text", "missing block", index,
+               platform::Range::fromBounds(end, text.size()), text);
 }
 
 void requireInside(const MarkdownTokens& tokens, QStringView text) {
+  qsizetype index = 0;
+  const auto check = [&](platform::Range range, const char* what, const char* item) {
+    requireRange(inside(range, text), what, item, index, range, text);
+  };
   for (const MarkdownToken& token : tokens) {
-    require(inside(token.range, text) && inside(token.contentRange, text), "a token reaches outside the text", text);
-    for (const platform::Range& marker : token.markerRanges) require(inside(marker, text), "a marker outside", text);
-    if (token.linkDestinationRange) require(inside(*token.linkDestinationRange, text), "a destination outside", text);
+    check(token.range, "a token reaches outside the text", "token");
+    check(token.contentRange, "a token reaches outside the text", "content of token");
+    for (const platform::Range& marker : token.markerRanges) check(marker, "a marker outside", "marker of token");
+    if (token.linkDestinationRange) check(*token.linkDestinationRange, "a destination outside", "destination of token");
+    ++index;
   }
 }
 
